When an alignment goes to a vector file, the cell backgrounds are merged only along a row. A conserved column, which has the same colour in row after row, still becomes a separate rectangle for each row, so a tall alignment yields a file much larger than it needs to be. Where consecutive visible rows have the same coloured run in the same columns, that run should become a single rectangle covering those rows. The picture must stay the same: the same cells in the same colours, with plain cells still left unpainted and letters where they are now.

The comment on paintCellRects says that runs of one colour become one rectangle each, to keep vector files small. The code does that in one direction only. It walks each row, extends a run while the next cell has the same background, and calls fillRect at once with a height of exactly one cell. Nothing is remembered from one row to the next, so a run that repeats in the row below is always drawn again.

For an alignment this is the less useful direction to merge in. Neighbouring columns often hold different letters, while a conserved column holds the same letter from top to bottom, and equal letters in one column get equal backgrounds because background depends on the letter and the column. A well conserved region therefore produces many short runs across and long stacks of identical runs downwards, and the present code saves least exactly there.

Take cells of 10 by 20, an area and a scroll position at the origin, and three visible rows that all read AAC, with A red in both columns and C blue. The present lines make six fillRect calls: in each row a red rectangle 20 wide and 20 high, and a blue one 10 wide and 20 high. With the new lines there are two calls: red at (0, 0) with size 20 by 60, and blue at (20, 0) with size 10 by 60.

My approach is to keep the blocks that reach down to the row above in a list ordered from left to right, and to compare each new run with that list. If the block above starts at the same column, has the same width and has the same colour, the new run takes over its top edge, and the grown block is carried on. A block that finds no continuation is filled. Both the list and the runs of a row are ordered by column, so one iterator moving forward through the list is enough, and each row costs time proportional to its number of cells.

I consider merging downwards first, one column at a time, and rejecting the horizontal runs. That would help narrow conserved columns but would lose on wide areas of one colour, which the existing run loop already handles well. A search for the largest rectangles could save a little more, but it needs the whole colour grid in memory and much more code. Requiring an exact match of both column edges keeps the horizontal merging as it is, and it can never give more rectangles than today, since each block starts from a run that is currently drawn by itself.

The exact match does have a limit. If the middle one of the three rows reads ACC, and both Cs are blue, its runs are one red cell and two blue cells, whereas the rows around it have two red cells and one blue cell. No run has the same edges as the one above it, so there are six rectangles under the present lines and six under the new ones. That is acceptable, because the output is correct and no larger than before.

Runs in the plain colour are still skipped, and they are also never put into the list. If a red cell has a plain cell below it and another red cell below that, the first red block finds no continuation in the middle row and is filled with the height of one cell. The third row then starts a new block. The plain cell stays unpainted, as the comparison with colours_.plain() ensures today.

The order of the fillRect calls changes, because a block is now filled only once it is known to have ended. This does not affect the picture: every coloured cell belongs to exactly one block, so no two rectangles overlap and none can cover another. The last blocks end with the visible rows rather than with a differing row, so whatever is left in the list must be filled after the loop. Forgetting that step would lose the bottom blocks, and in the AAC example it would lose everything.

A block now spans several columns and several rows, so its rectangle needs the same arithmetic that paintCellImage already uses for its target, and that paintLetters uses for a single cell. Writing it out a further time would invite the backgrounds and the letters to drift apart. I therefore put it into one small function that takes a QRect counted in columns and rows, and all three places use it. A letter is then simply a block of one by one.

That function gives the values that the present expressions give. For the image target, the position is the area's origin plus the first column and row times the cell size, minus the scroll offset, and the size is the number of columns and rows times the cell size. For a letter in row 2 and column 3, with the same 10 by 20 cells and no scrolling, both forms give a rectangle at (30, 40) with size 10 by 20. The font, the pen colour and the centred alignment of the text are not touched.

Everything new can stay local to this source file. The helper function and the small struct that pairs a block with its colour go into an anonymous namespace, and the two lists are local variables of paintCellRects, so the class needs no further members. The helper takes a QRect rather than the Span type, since Span may well be private to the painter class. The two vectors swap roles after each row, so their storage is reused instead of being allocated anew for each row.

A test should paint the same alignment into an image and compare the pixels with colours worked out cell by cell, using a scroll offset other than zero and a first visible row above zero. To pin down the merging itself, it can record the fill operations on a paint device: two for the three AAC rows, six when the middle row reads ACC, and two for a red column interrupted by a plain cell. A case with a single visible row is also worthwhile, because there every rectangle comes from the final step after the loop.

@@ -7,8 +7,32 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace stelvane::widgets {
+
+namespace {
+
+// Cells of one colour; the rectangle counts in columns and rows, not pixels.
+struct ColourBlock {
+    QRect cells;
+    QRgb colour;
+};
+
+// Whether a run has the colour and the columns of the block that ends above it.
+bool continues(const ColourBlock& above, const ColourBlock& run) {
+    return above.colour == run.colour && above.cells.x() == run.cells.x() &&
+           above.cells.width() == run.cells.width();
+}
+
+// Where a rectangle of columns and rows lies in the painter's coordinates.
+QRect paintedRect(QRect cells, QSize cell, QRect area, QPoint scroll) {
+    return QRect(area.x() + cells.x() * cell.width() - scroll.x(),
+                 area.y() + cells.y() * cell.height() - scroll.y(),
+                 cells.width() * cell.width(), cells.height() * cell.height());
+}
+
+}  // namespace
 
 // The visible cells in one image of the screen's pixels, drawn unscaled.
 QRect AlignmentPainter::paintCellImage(QPainter& painter, QRect area, QPoint scroll, Span rows,
@@ -23,10 +47,9 @@
         fillFrameRow(r, columns, (r - rows.first) * pixels.height());
     frame_.setDevicePixelRatio(tiles_.devicePixelRatio());
     const QSize cell = layout_.cell;
-    const QRect target(area.x() + columns.first * cell.width() - scroll.x(),
-                       area.y() + rows.first * cell.height() - scroll.y(),
-                       (columns.end - columns.first) * cell.width(),
-                       (rows.end - rows.first) * cell.height());
+    const QRect visible(columns.first, rows.first, columns.end - columns.first,
+                        rows.end - rows.first);
+    const QRect target = paintedRect(visible, cell, area, scroll);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, frame_, QRect(QPoint(0, 0), size));
     return target;
@@ -64,24 +87,42 @@
     }
 }
 
-// Runs of one colour as one rectangle each, to keep vector files small.
+// Runs of one colour as one rectangle each, to keep vector files small; a run
+// that the rows below repeat in the same columns shares one rectangle with them.
 void AlignmentPainter::paintCellRects(QPainter& painter, QRect area, QPoint scroll, Span rows,
                                       Span columns) {
     const QSize cell = layout_.cell;
+    const auto fill = [&](const ColourBlock& block) {
+        painter.fillRect(paintedRect(block.cells, cell, area, scroll),
+                         QColor::fromRgb(block.colour));
+    };
+    // The blocks that reach the row above and the current row, left to right.
+    std::vector<ColourBlock> pending;
+    std::vector<ColourBlock> current;
     for (int r = rows.first; r < rows.end; ++r) {
         const char* cells = model_->row(r).data();
-        const int y = area.y() + r * cell.height() - scroll.y();
+        auto above = pending.cbegin();
         for (int c = columns.first; c < columns.end;) {
             const QRgb colour = colours_.background(cells[c], c);
             int end = c + 1;
             while (end < columns.end && colours_.background(cells[end], end) == colour) ++end;
-            if (colour != colours_.plain())
-                painter.fillRect(QRect(area.x() + c * cell.width() - scroll.x(), y,
-                                       (end - c) * cell.width(), cell.height()),
-                                 QColor::fromRgb(colour));
+            if (colour != colours_.plain()) {
+                ColourBlock block{QRect(c, r, end - c, 1), colour};
+                // Blocks further left have no run below them any more.
+                while (above != pending.cend() && above->cells.x() < c) fill(*above++);
+                if (above != pending.cend() && continues(*above, block)) {
+                    block.cells.setTop(above->cells.top());
+                    ++above;
+                }
+                current.push_back(block);
+            }
             c = end;
         }
+        std::for_each(above, pending.cend(), fill);
+        pending.swap(current);
+        current.clear();
     }
+    std::for_each(pending.cbegin(), pending.cend(), fill);
 }
 
 // Letters as text, so that a vector file keeps them editable.
@@ -91,12 +132,11 @@
     painter.setFont(letterFont_);
     for (int r = rows.first; r < rows.end; ++r) {
         const char* cells = model_->row(r).data();
-        const int y = area.y() + r * cell.height() - scroll.y();
         for (int c = columns.first; c < columns.end; ++c) {
             if (AlignmentModel::isGap(cells[c])) continue;
-            const QPoint at(area.x() + c * cell.width() - scroll.x(), y);
             painter.setPen(QColor::fromRgb(colours_.text(cells[c], c)));
-            painter.drawText(QRect(at, cell), Qt::AlignCenter, QString(QLatin1Char(cells[c])));
+            painter.drawText(paintedRect(QRect(c, r, 1, 1), cell, area, scroll), Qt::AlignCenter,
+                             QString(QLatin1Char(cells[c])));
         }
     }
 }
